Parse offers getword, getrest, getline and getsplit in two forms: one returns the answer, the other fills a string that the caller passes in. The checks for these four readers use the returned value, and the padded getword is only ever given an empty string. A filling form that appended to the caller's old text, or left it alone at the end of the input, would go unnoticed. Please cover the filling forms with a string that already holds text, including at the end of the input, and confirm for getline that both forms advance the same position.

Parse declares its main readers twice. getword, getrest, getsplit and getline each have a form that returns a std::string and a void form that takes a std::string reference. The checks I am extending call the returning form: parse.getword() past the end, splits.getrest(), blank.getline(), and a vector of words compared after the getsplit calls. The void forms of these four readers need the same coverage, because a caller can pick either form and should get the same answer from it.

A filling form can go wrong in ways that a returning form cannot. It receives a string that may already hold something, so it can append where it should assign, or it can return early at the end of the text and leave the old contents in place. The second mistake is the worse one, because a caller that loops until the word is empty would then never see an empty word. Neither mistake shows while only the returned value is checked.

The padded getword is a milder case of the same gap. Its test already uses the filling form, but it declares word without an initial value, so word is empty when the call starts. Take the text "42" with fill "0" and width 5. An implementation that assigns gives "00042", and one that appends to the existing string also gives "00042", so the present check cannot tell them apart. If word starts as "stale", the assigning version still gives "00042", while the appending one gives "stale00042" and fails.

For the other readers I want one helper rather than four hand-written loops. ReadInto takes the Parse object, a pointer to a member function of type void (Parse::*)(std::string&), and the number of answers to read. That parameter type selects the right overload by itself, so &Parse::getword needs no cast even though getword has three overloads. The helper keeps a single string for all the calls and starts it as "stale", so leftovers from before the first call and from any earlier answer both reach the result.

The helper reads a fixed count instead of stopping at the first empty answer. Stopping at an empty string would suit getword, but getline legitimately answers "" for a blank line, and getrest does not move, so a loop that waits for "" would not end on a non-empty rest. A fixed count also bounds the loop when an overload is broken, and it lets the expected list contain the empty answers explicitly. The alternative of extending a word-collecting loop would hide exactly the answer at the end of the text that I care about.

The text "\r\n\nx" shows the effect well. Today three calls to blank.getline() are compared with "", "" and "x", and nothing is known about a string passed in. With ReadInto the expected list is "", "", "x". An overload that appends would produce "stale", "stale", "stalex", and one that skips the assignment for an empty line would produce "stale", "stale", "x". Both fail on the first element, and the failure message prints the leftover text.

In the getword test, the natural place is the loop over the table, so that each row runs through both forms. I copy c.words, add one empty string for the answer past the end, and read that many answers from a fresh Parse built from the same text and splits. A row with no words then checks that a single call clears the old text. For getsplit I compare with the words vector that the test has just checked against its literal list, so the expected sequence is stated once and its trailing empty answers are covered as well.

getrest needs slightly different treatment, because its declaration promises that the position stays at the rest. Reading it twice through the filling form should give "rest" and "rest", which pins both the assignment and the fact that the position does not move past the rest. I also want a text made only of separators, " ;\t;" with ";" as the split character. Spaces, tabs and split characters are all skipped before the rest, so the answer is empty and "stale" must be gone.

One more property matters to a caller who mixes the forms: both should advance the same position. For getline I take "one\ntwo\nthree" and alternate. The returning form gives "one", the filling form puts "two" into line, and the returning form gives "three". If the filling form worked from its own copy of the position, the last call would give "two" instead. I keep this check to getline, where each line is distinct and the order is easy to read.

The filling overloads probably just assign the result of the returning ones, in which case these checks pass against Parse as it stands; that still has to be confirmed by building and running the tests. Parse itself needs no change, and the existing expectations keep their values. The only altered line is the declaration of word in the padding test, which gains an initial value and makes that check stricter. The helper needs nothing beyond std::string and std::vector, which the test already uses, so no new include is required.

@@ -20,6 +20,20 @@
     for (std::string w = parse.getword(); !w.empty() && words.size() < 20; w = parse.getword())
         words.push_back(w);
     return words;
+}
+
+// Reads `count` answers through `read`, one of the Parse overloads that fill a string.
+std::vector<std::string> ReadInto(Parse& parse, void (Parse::*read)(std::string&),
+                                  std::size_t count) {
+    std::vector<std::string> answers;
+    // One string takes every answer and starts with old text, so an overload that appends, or
+    // that leaves the string alone when there is nothing to read, shows in the result.
+    std::string answer = "stale";
+    for (std::size_t i = 0; i < count; ++i) {
+        (parse.*read)(answer);
+        answers.push_back(answer);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -45,6 +59,12 @@
         EXPECT_EQ(Words(parse), c.words) << c.name;
         // Past the end, getword keeps answering "".
         EXPECT_EQ(parse.getword(), "") << c.name;
+
+        // The overload that fills a string gives the same words, and "" once they run out.
+        Words_t filled = c.words;
+        filled.push_back("");
+        Parse into(c.text, c.splits);
+        EXPECT_EQ(ReadInto(into, &Parse::getword, filled.size()), filled) << c.name;
     }
 }
 
@@ -92,6 +112,13 @@
     splits.getword();
     // The split characters and the space before the rest are skipped: ";; ;" leaves "rest".
     EXPECT_EQ(splits.getrest(), "rest");
+    // The overload that fills a string leaves the position at the rest too, so a second read gives
+    // the same text.
+    EXPECT_EQ(ReadInto(splits, &Parse::getrest, 2), (std::vector<std::string>{"rest", "rest"}));
+
+    // With nothing but separators the rest is empty, and the old text of the string is gone.
+    Parse none(" ;\t;", ";");
+    EXPECT_EQ(ReadInto(none, &Parse::getrest, 1), (std::vector<std::string>{""}));
 }
 
 TEST(Parse, GetlineEndsAtCrLfCrOrLf) {
@@ -107,6 +134,21 @@
     EXPECT_EQ(blank.getline(), "");
     EXPECT_EQ(blank.getline(), "");
     EXPECT_EQ(blank.getline(), "x");
+
+    // The overload that fills a string gives the same lines, the empty ones included.
+    Parse into("one\r\ntwo\nthree\rfour");
+    EXPECT_EQ(ReadInto(into, &Parse::getline, 5),
+              (std::vector<std::string>{"one", "two", "three", "four", ""}));
+    Parse blank_into("\r\n\nx");
+    EXPECT_EQ(ReadInto(blank_into, &Parse::getline, 3), (std::vector<std::string>{"", "", "x"}));
+
+    // Both forms move the same position, so they can take turns on one text.
+    Parse turns("one\ntwo\nthree");
+    std::string line = "stale";
+    EXPECT_EQ(turns.getline(), "one");
+    turns.getline(line);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(turns.getline(), "three");
 }
 
 TEST(Parse, GetsplitReturnsEqualsSignsAlone) {
@@ -116,6 +158,10 @@
     // "".
     for (int i = 0; i < 6; ++i) words.push_back(parse.getsplit());
     EXPECT_EQ(words, (std::vector<std::string>{"name", "=", "value", "b", "", ""}));
+
+    // The overload that fills a string gives the same sequence, with the "" answers at the end.
+    Parse into("name=value&b", "&");
+    EXPECT_EQ(ReadInto(into, &Parse::getsplit, words.size()), words);
 }
 
 TEST(Parse, GetwordPadsOnTheLeft) {
@@ -133,7 +179,8 @@
     };
     for (const auto& c : cases) {
         Parse parse("42");
-        std::string word;
+        // The old text must be replaced, not padded or kept in front of the word.
+        std::string word = "stale";
         parse.getword(word, c.fill, c.width);
         EXPECT_EQ(word, c.padded) << c.name;
     }
